EventDateRange::parse should be able to tell from the text alone that it does not name a supported day. Today, three numbers joined by hyphens go to the zone's calendar even when the month is 99 or the year has ten digits, and the text is refused only after the resulting day has been written back and compared. A wrong form, a year outside 1 to 2100, or a day its month does not have should be refused before any calendar work. Accepted text and the dates returned must stay the same, including days the zone skips.

At present parse leaves nearly all judgement to the calendar. readFields splits the text at the first two hyphens and only requires that each of the three pieces reads as an int. Whatever passes goes to calendar.date, then formatDay writes the resulting day back, and a text that differs from that output is refused. A final call to contains refuses a day outside the range. The answers are right, but the text is never examined on its own terms.

The consequence is that plainly impossible input costs as much as a valid date. A text such as 2147483647-99-99 has three numbers that fit an int, so the calendar is asked to form a day from them. The refusal then depends on how the calendar treats extreme fields, which is not something a text parser should have to rely on. The accepted form is also never stated as a check. It follows indirectly from a printf pattern and a string comparison.

The form is fixed, so I can check it directly. With years limited to 1 to 2100, the year always takes four digits, and the month and day take two each. A valid text therefore has exactly ten characters, with hyphens at positions 4 and 7 and ASCII digits everywhere else. That one condition covers missing leading zeros, signs and blanks, which the existing comment credits to the round trip. It also bounds each number to at most four digits, so adding up the digits cannot overflow an int.

After the form come the numbers. The year has to lie between 1 and maximumYear, the month between 1 and 12, and the day between 1 and the length of that month. CivilDate.hpp already has daysInMonth with the proleptic Gregorian leap rule, which is the same reckoning the Gregorian Calendar documents, so I do not need a month table here. The order of the checks matters: daysInMonth indexes an array by month - 1, so the month must be known to be valid before the function is called.

One question remains that the text cannot answer, namely whether the zone has that day at all. Some zones have left out a whole calendar day when they moved across the date line, and the current comparison refuses such a day because the calendar hands back the following one. Calendar::startOfExistingDay is declared for exactly this case: it is absent for a day the zone left out, and otherwise gives the day's first instant. Where only midnight is skipped, that is the first instant that exists, which is also what the current comment promises.

I considered placing the form check in front of the present code and keeping the rest. That would be the smallest step, but formatDay and the comparison would then remain only to detect a skipped day, while looking as if they still guarded the form. The call to contains would be redundant as well, because an existing day in the years 1 to 2100 lies within the range by definition. Asking startOfExistingDay states the one remaining condition directly, so formatDay and readFields can go, together with the cstdio and Unicode.hpp includes that served them.

Take 2023-02-29 as an example. Under the present lines readFields yields 2023, 2 and 29, the calendar rolls the day over to 1 March, formatDay writes 2023-03-01, and the mismatch gives nullopt. Under the new lines daysInMonth gives 28 for February 2023, so readDay returns nullopt and parse never asks for a calendar. By contrast, 2024-02-29 passes both ways and gives the start of that day in the zone.

The upper bound deserves the same look. The text 2101-01-01 currently survives the round trip, since it names a real day written correctly, and only contains turns it away. With the new check the year 2101 is greater than maximumYear and the text is refused immediately. The text 2100-12-31 is still accepted. At the other end, 0001-01-01 passes, while 0000-01-01 fails on the year.

For callers the contract does not move: the same texts are accepted, the same instants come back, and refusal is still an empty optional. The signature is untouched, and so is the set of reasons for absence. contains itself also stays as it is, since parse merely stops needing it. The one assumption I rely on is that startOfExistingDay agrees with date for a day's midnight, which is what its declaration says, and a test should confirm it.

Tests should pin both sides of each bound: 0000-12-31 and 0001-01-01, 2100-12-31 and 2101-01-01, months 00 and 13, and 29 February in 1900, 2000, 2023 and 2024. They should also cover malformed texts such as 2024-2-09, +024-01-01, a trailing blank and the empty string. For the zone part, Pacific/Apia on 2011-12-30 should be absent, and a day whose midnight is skipped by a daylight saving change should start at its first existing instant.

@@ -1,36 +1,39 @@
 #include "KelvoCore/Dates/EventDateRange.hpp"
 
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
-#include "KelvoCore/Support/Unicode.hpp"
+#include "KelvoCore/Support/CivilDate.hpp"
 
 namespace kelvo {
 namespace {
 
-// yyyy-MM-dd with the year of the era, as a formatter with that pattern writes a day.
-std::string formatDay(const DateComponents& components) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", components.year.value_or(0), components.month.value_or(0),
-                  components.day.value_or(0));
-    return text;
+// The number a few ASCII digits write; absent when any character is not one.
+std::optional<int> readDigits(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
-// The three numbers of year-month-day; no further check of their form, the round trip does that.
-std::optional<DateComponents> readFields(std::string_view text) {
-    const auto first = text.find('-');
-    const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    DateComponents fields;
-    fields.year = unicode::parseInteger<int>(text.substr(0, first));
-    fields.month = unicode::parseInteger<int>(text.substr(first + 1, second - first - 1));
-    fields.day = unicode::parseInteger<int>(text.substr(second + 1));
-    if (!fields.year || !fields.month || !fields.day) return std::nullopt;
-    return fields;
+// The day of the supported years that the text names as yyyy-MM-dd, judged from the text alone:
+// whether a zone has that day is for its calendar to say.
+std::optional<CivilDate> readDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = readDigits(text.substr(0, 4));
+    const auto month = readDigits(text.substr(5, 2));
+    const auto day = readDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1 || *year > EventDateRange::maximumYear) return std::nullopt;
+    // The month comes before the day: only a real month has a length to look up.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -82,18 +85,12 @@
 }
 
 std::optional<Date> EventDateRange::parse(std::string_view text, const TimeZone& timeZone) {
-    // Read three numbers and let the calendar form the day, as a formatter would; then only text
-    // that reads the same when the day is written back is accepted. That rejects missing leading
-    // zeros, signs, blanks and overflowing days alike. A day whose midnight the zone skips starts
-    // at its first existing instant.
-    const auto fields = readFields(text);
-    if (!fields) return std::nullopt;
-    const Calendar& calendar = DateEngine::gregorianCalendar(timeZone);
-    const auto date = calendar.date(*fields);
-    if (!date) return std::nullopt;
-    if (formatDay(calendar.components(*date)) != text) return std::nullopt;
-    if (!contains(*date, timeZone)) return std::nullopt;
-    return date;
+    // The text settles its form, the range and the length of the month, so the calendar is asked
+    // only about real days. It answers nothing for a day the zone left out; a day whose midnight
+    // the zone skips starts at its first existing instant.
+    const auto day = readDay(text);
+    if (!day) return std::nullopt;
+    return DateEngine::gregorianCalendar(timeZone).startOfExistingDay(*day);
 }
 
 }  // namespace kelvo
